The examples test reads each example data file only straight from disk. The reader can also keep a small file's bytes during the scan and read the records from those bytes, but no example goes that way here. For each example, the test should also confirm that the file is kept and that both ways give the same records, extremes and valleys, so that a divergence shows up on realistic curves.

The loop calls `ScanDataFile(form.state)` and then `ReadRecords(form.state, minima)`, which are the overloads without a `FileSnapshot`. Each of them goes to the file itself. `reader.h` declares a second pair, where the scan keeps the bytes of a small file in a snapshot and `ReadRecords` takes them from there. That pair is documented as doing the same, yet nothing in these calls holds it to that. If the two ways drifted apart, the checks that follow in the loop would still look only at the state read from the file.

I could switch the existing calls to the snapshot overloads, but that would just move the gap to the other pair. Repeating every nominal check for a second state would be long and also weaker, because those checks allow ranges such as a `YMax` within 1.0 of `rm`. Comparing the two reads is stricter and shorter: the state that the loop already has serves as the expected value, and the second read must match it exactly. Exact float comparison is right here, since the same bytes and the same settings should give identical results.

Suppose an example has 300 records and the snapshot way loses the last one. Today the test sees `PointCount` 300 from the file and passes. With the comparison, the second read gives 299 against 300 and the test fails, naming the snapshot in its trace. The file size matters too. `SnapshotLimit` is 1048576 bytes, and a larger file leaves the snapshot empty, so that every pass quietly falls back to the file. The comparison would then succeed without testing anything new. For that reason I also expect `Holds` to be true after the scan. An example of 1048577 bytes passes this part today and would fail afterwards. That is a new demand on the examples, but a harmless one: at 2000 records or fewer, they are probably far below the limit.

The second read needs its own `test::Form`, because reading into the same state would overwrite the values to compare with. It starts from the same window defaults, takes `DataFileName` from the first state, and goes through `ReadSettings` and `StartRead` in the same order. I put this into a helper rather than into the loop body. A failed `ASSERT_NO_THROW` then leaves only the helper, and the checks on the direct read still run for that example.

The comparison should pin down the counts, `XData` and `YData`, the maxima with `XAtYMax`, the valleys and both minima. The arrays can be compared whole, because a `SharedState` starts zeroed and the entries beyond the last record should therefore agree as well. The minima live outside the state in `ReadMinima`, so the helper has to receive them separately. No new include is needed, since `reader.h` already brings in `data_file.h`, where `FileSnapshot` is defined.

@@ -42,6 +42,35 @@
     return lines - 5;
 }
 
+// Reads the file of `direct` again in a fresh window, the records from the bytes that the scan kept,
+// and expects what the read straight from the file gave.
+void expectSameFromSnapshot(const SharedState& direct, const ReadMinima& directMinima)
+{
+    SCOPED_TRACE("from a snapshot");
+    test::Form form;
+    form.state.DataFileName = direct.DataFileName;
+    ReadSettings(form.state, form.window);
+    ReadMinima minima = StartRead(form.state);
+    FileSnapshot snapshot;
+    ASSERT_NO_THROW(ScanDataFile(form.state, snapshot));
+    EXPECT_TRUE(snapshot.Holds(direct.DataFileName));  // else the records come from the file again
+    ASSERT_NO_THROW(ReadRecords(form.state, minima, snapshot));
+    const SharedState& s = form.state;
+
+    EXPECT_EQ(s.PointCount, direct.PointCount);
+    EXPECT_EQ(s.ColumnCount, direct.ColumnCount);
+    EXPECT_EQ(s.XData, direct.XData);
+    EXPECT_EQ(s.YData, direct.YData);
+    EXPECT_EQ(s.XMax, direct.XMax);
+    EXPECT_EQ(s.YMax, direct.YMax);
+    EXPECT_EQ(s.XAtYMax, direct.XAtYMax);
+    EXPECT_EQ(s.ValleyCount, direct.ValleyCount);
+    EXPECT_EQ(s.ValleyX, direct.ValleyX);
+    EXPECT_EQ(s.ValleyY, direct.ValleyY);
+    EXPECT_EQ(minima.XMin, directMinima.XMin);
+    EXPECT_EQ(minima.YMin, directMinima.YMin);
+}
+
 TEST(Examples, EvaluateWithTheWindowsDefaults)
 {
     for (const Example& e : examples) {
@@ -53,6 +82,7 @@
         ASSERT_NO_THROW(ScanDataFile(form.state));
         ASSERT_NO_THROW(ReadRecords(form.state, minima));
         const SharedState& s = form.state;
+        expectSameFromSnapshot(s, minima);
 
         EXPECT_EQ(s.PointCount, static_cast<float>(recordLines(form.state.DataFileName)));
         EXPECT_GE(s.PointCount, 60.0f);
